The replay benchmark reports one average per tick, with the episode's load spread over the 24 ticks. The bar is stated per tick (under 4.17 ms), yet a run that averages under it can hide ticks that miss it. A slow load also looks the same as slow ticks. Please have the benchmark also report the load by itself, the first tick after it, the typical and worst tick and where the worst one falls, how many ticks miss the bar, and the tip's frame finish apart from the others. The existing counters keep their names and meaning.

The benchmark times an episode from `e.t0`, taken before the load, to the frame finish that leaves `VNET_RB_REPLAY`. It keeps three sums: `seconds`, `core_seconds` and `sound_seconds`. Each counter is then a quotient that uses no measurement beyond those sums, the episode count and `kSpan`. Nothing records how long any single tick takes, so the distribution inside the episode is lost as soon as it is measured.

That matters because the bar in the header comment is per tick as well as per episode: 100 ms for 24 ticks, and a tick under 4.17 ms. `tick_ms` is `per * 1000.0 / kSpan`, where `per` includes the load. It can therefore answer whether the episode fits, but not whether the ticks do. Its name suggests a tick, but it is really the episode divided by 24.

Two made-up episodes show the ambiguity. In the first, the load takes 12 ms, 23 ticks take 3 ms each and the tip takes 5 ms, which is 86 ms in all. In the second, the load takes 2 ms and all 24 ticks take 3.5 ms, which is also 86 ms. Today both give a `tick_ms` of about 3.58 and an `x_realtime` of about 4.65, although the first has a heavy load and a tick over the bar, and the second has neither.

With the breakdown, the first episode gives `load_ms` 12, `tick_p50_ms` 3, `tick_max_ms` 5, `tick_max_at` 24 and `over_bar_ticks` 1. The second gives `load_ms` 2, `tick_p50_ms` and `tick_max_ms` 3.5, and `over_bar_ticks` 0. Its `tick_max_at` is 1, because the comparison is strict and the first of equal ticks wins. The old counters still read 3.58 and 4.65 for both.

The first decision is where a tick begins and ends. The hook only runs at the end of a frame, so the natural boundary is the end of one timed step to the end of the next. The first tick starts where the load ends, and every later tick starts where the previous frame finish ends. The machine's own frame end runs after the finish, so its time falls into the following tick. The intervals are contiguous, so the load plus the ticks make up the whole episode and no time goes unattributed.

To make that hold, I take one clock reading after `psx_netplay_finish_frame()` and use it for the finish, the tick and the episode's end. At present `core_seconds` and `seconds` each read the clock themselves, and `seconds` reads it after the phase query as well. Sharing the reading takes that query out of the measured episode. That is bookkeeping of the benchmark and should be far too small to show in the existing counters.

For the core's part of a tick I follow the rule the benchmark already has: time in the finish, less the SPU rendering done there. `sound_seconds` only grows while `in_core` is set, so its increase across a single finish is exactly the sound to leave out. Without that subtraction, a finish that happens to render more sound early would look like a slower core.

I treat `load_ms` differently and report it as the time that passed, sound included. The reason is that the load and the ticks should add up to the episode. If any sound is rendered during the load, `core_tick_ms` still leaves it out as it does today. The header comment states this definition so that nobody expects `load_ms` to be net of sound.

The tip needs its own number because its finish also does the verify pin and the POST, while the finishes before it do not. I average the earlier finishes into `finish_ms` and report the last one as `tip_finish_ms`. The first tick gets `first_tick_ms` because it is the one that runs right after a whole machine state was restored, so it is the likeliest to pay for anything the load left cold.

An alternative is to register further benchmarks with shorter spans and infer the fixed cost from the difference. That would cost more machine runs, would give only an estimate of the load, and would still say nothing about the worst tick. Calling `benchmark::State` from inside the frame hook is no better, since the hook runs deep inside the machine run and the timing there should stay as light as possible.

So the hook only writes into a fixed array in `Episode`, with no allocation inside the timed span. The vector of tick times is filled after the run returns, when the manual time is already fixed. The array has `kSpan + 1` entries because the run ends one frame after the tip, and the run length now comes from the same constant. The bounds check in `note_tick` keeps an unexpected extra frame from writing past the array.

An episode is only summed when `done` is set, and `done` is set only after at least one tick is noted. The first and last entries are therefore always valid in the sums. `tick_count` has to be cleared with the other fields before each run, otherwise the second episode would append to the first. When an episode fails, the loop still stops with the same error text, and the episodes before it are still summed.

The sums now live in `EpisodeTally`, since a dozen loose locals in the benchmark body would bury the run itself. The five existing counters keep their formulas there unchanged. The median averages the two middle values, which are the same element when the count is odd. The worst tick is taken over all the run's episodes, so it includes the first one, where the core may not be warm yet. I keep it in because the existing averages include that episode too.

There is no threshold to assert, because timings depend on the machine. What is worth checking when this runs is the arithmetic: `load_ms` plus the sum of an episode's ticks should equal its time, `tick_max_ms` should never be below `tick_p50_ms`, and `tick_max_at` should lie between 1 and the number of ticks. `over_bar_ticks` should be 0 exactly when `tick_max_ms` is at or below 1000/240 ms.

@@ -10,9 +10,20 @@
 //   hash confirmation and onto the wire);
 // - at the tip the verify pin and the POST.
 // The bar: 4 times real time or more, so the 24-tick episode under 100 ms
-// (a tick under 4.17 ms). Counters: the time per tick, the part of it spent
-// in the core's steps (the rest is the guest's frame) and the multiple of
-// real time (60 ticks a second).
+// (a tick under 4.17 ms). Counters of the whole episode, its load spread over
+// the ticks: the time per tick, the part of it spent in the core's steps (the
+// rest is the guest's frame) and the multiple of real time (60 ticks a
+// second). Counters of where in the episode the time goes:
+// - load_ms: the load, up to the first replayed tick armed, as it passed;
+// - first_tick_ms: the first tick after the load;
+// - tick_p50_ms, tick_max_ms: the median and the worst tick of all episodes,
+//   tick_max_at the worst one's place in its episode (1: the first);
+// - over_bar_ticks: the ticks of an episode that took longer than the bar;
+// - finish_ms, tip_finish_ms: the core's part of a tick before the tip, and
+//   of the tip's, which holds the verify pin and the POST.
+// A tick here runs from the end of the step before it (the load or a frame
+// finish) to the end of its own frame finish: load and ticks together are
+// the whole episode.
 // What counts as the core's: the time inside the episode's load and inside
 // each frame finish, less the SPU sample rendering done there. A save first
 // renders the sound due up to its cycle (the host audio pump), which moves
@@ -28,10 +39,12 @@
 // is taken, and no peer answers (the episode ends at its POST).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_netplay.h"
 #include "gpu/shared/gpu_interface.h"
@@ -48,6 +61,15 @@
 // from a base that moves on with every episode, so the core, its ring and
 // its memory stay warm from one episode to the next as in a match.
 constexpr uint32_t kFrame = 128, kSpan = 24;
+// The run ends one frame after the tip, so no episode finishes more ticks.
+constexpr uint32_t kMaxTicks = kSpan + 1;
+// The bar for one tick: 4 times real time at 60 ticks a second.
+constexpr double kBarTickSeconds = 1.0 / (4.0 * 60.0);
+
+struct TickCost {
+  double seconds;
+  double finish_seconds;  // of which in the frame finish, less its SPU rendering
+};
 
 struct Episode {
   CPUState cpu;
@@ -55,6 +77,10 @@
   uint32_t load;
   bool replaying, done, failed;
   std::chrono::steady_clock::time_point t0;
+  std::chrono::steady_clock::time_point step_end;  // of the load or the last frame finish
+  double load_seconds;
+  uint32_t tick_count;
+  TickCost ticks[kMaxTicks];
   double seconds;
   double core_seconds;  // of which in the core's steps (the rest: guest frames)
   double sound_seconds;  // of core_seconds: SPU rendering (counted as the guest's)
@@ -65,6 +91,16 @@
 Episode s_ep;
 uint32_t s_next_load = 128;
 GpuVblankCallback s_machine_vblank = nullptr;
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the tick being timed at `end`; `finish` seconds of it were the core's.
+void note_tick(Episode& e, std::chrono::steady_clock::time_point end, double finish) {
+  if (e.tick_count < kMaxTicks) e.ticks[e.tick_count++] = TickCost{seconds_between(e.step_end, end), finish};
+  e.step_end = end;
+}
 
 // At frame kFrame: the driver in rollback mode (the first time), the ring
 // filled up to the load tick as live play fills it, the live snapshot of the
@@ -131,7 +167,8 @@
   vnet_rb_set_phase(rb, VNET_RB_REPLAY);
   vnet_session_set_sim_tick(s, L + 1);
   arm_replay_tick(L + 1);
-  e.core_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - e.t0).count();
+  e.step_end = std::chrono::steady_clock::now();
+  e.load_seconds = e.core_seconds = seconds_between(e.t0, e.step_end);
   e.in_core = false;
   e.replaying = true;
 }
@@ -142,13 +179,18 @@
   if (e.frames == int32_t(kFrame)) {
     open_episode();
   } else if (e.replaying) {
+    const double sound_before = e.sound_seconds;
     const auto c0 = std::chrono::steady_clock::now();
     e.in_core = true;
     psx_netplay_finish_frame();
     e.in_core = false;
-    e.core_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    // One reading ends the finish, the tick and, at the tip, the episode.
+    const auto c1 = std::chrono::steady_clock::now();
+    const double finish = seconds_between(c0, c1);
+    e.core_seconds += finish;
+    note_tick(e, c1, finish - (e.sound_seconds - sound_before));
     if (psx_netplay_rb_phase() != VNET_RB_REPLAY) {
-      e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - e.t0).count();
+      e.seconds = seconds_between(e.t0, c1);
       e.replaying = false;
       e.done = psx_netplay_rb_phase() == VNET_RB_VERIFY;
       // Verified, nobody answers: the next episode starts from idle.
@@ -197,38 +239,86 @@
 
 namespace {
 
+// The episodes of one benchmark run, summed up for its counters (seconds).
+struct EpisodeTally {
+  int64_t episodes = 0;
+  double total = 0, core = 0, sound = 0;
+  double load = 0, first_tick = 0;
+  double finish = 0, tip_finish = 0;  // the finishes before the tip, and at it
+  int64_t finishes = 0;               // how many are in finish
+  int64_t over_bar = 0;
+  double worst = 0;
+  uint32_t worst_at = 0;
+  std::vector<double> ticks;  // every tick of every episode
+
+  // An episode that reached its tip (so it has at least one tick).
+  void add(const Episode& e) {
+    episodes++;
+    total += e.seconds;
+    core += e.core_seconds - e.sound_seconds;
+    sound += e.sound_seconds;
+    load += e.load_seconds;
+    first_tick += e.ticks[0].seconds;
+    tip_finish += e.ticks[e.tick_count - 1].finish_seconds;
+    for (uint32_t i = 0; i < e.tick_count; i++) {
+      const TickCost& t = e.ticks[i];
+      ticks.push_back(t.seconds);
+      if (i + 1 < e.tick_count) {
+        finish += t.finish_seconds;
+        finishes++;
+      }
+      if (t.seconds > kBarTickSeconds) over_bar++;
+      if (t.seconds > worst) {
+        worst = t.seconds;
+        worst_at = i + 1;
+      }
+    }
+  }
+
+  void report(benchmark::State& state) {
+    if (!episodes) return;
+    const double n = double(episodes), per = total / n;
+    state.counters["tick_ms"] = per * 1000.0 / kSpan;
+    state.counters["x_realtime"] = (double(kSpan) / 60.0) / per;
+    state.counters["core_tick_ms"] = core / n * 1000.0 / kSpan;
+    state.counters["core_share"] = core / total;
+    state.counters["save_sound_tick_ms"] = sound / n * 1000.0 / kSpan;
+
+    std::sort(ticks.begin(), ticks.end());
+    const double median = (ticks[(ticks.size() - 1) / 2] + ticks[ticks.size() / 2]) / 2;
+    state.counters["load_ms"] = load / n * 1000.0;
+    state.counters["first_tick_ms"] = first_tick / n * 1000.0;
+    state.counters["tick_p50_ms"] = median * 1000.0;
+    state.counters["tick_max_ms"] = worst * 1000.0;
+    state.counters["tick_max_at"] = double(worst_at);
+    state.counters["over_bar_ticks"] = double(over_bar) / n;
+    if (finishes) state.counters["finish_ms"] = finish / double(finishes) * 1000.0;
+    state.counters["tip_finish_ms"] = tip_finish / n * 1000.0;
+  }
+};
+
 void BM_ReplayEpisode24(benchmark::State& state) {
   // Every replayed tick logs; the lines are not what is measured.
   if (!std::freopen("/dev/null", "w", stderr)) std::abort();
-  double total = 0, core = 0, sound = 0;
-  int64_t episodes = 0;
+  EpisodeTally tally;
   for (auto _ : state) {
     s_ep.frames = 0;
     s_ep.replaying = s_ep.done = s_ep.failed = false;
-    s_ep.seconds = s_ep.core_seconds = s_ep.sound_seconds = 0;
+    s_ep.seconds = s_ep.load_seconds = s_ep.core_seconds = s_ep.sound_seconds = 0;
+    s_ep.tick_count = 0;
     s_ep.in_core = s_ep.in_machine_frame = false;
     s_ep.early_samples = 0;
     StandinMachineRun run{};
-    run.frames = int32_t(kFrame + kSpan) + 1;
+    run.frames = int32_t(kFrame + kMaxTicks);
     run.buttons = 0xFFFF;
     if (standin_machine_run(&s_ep.cpu, TW_BOOTROM, TW_DEMO_CUE, &run) != 0 || s_ep.failed || !s_ep.done) {
       state.SkipWithError("the episode did not replay to its tip");
       break;
     }
     state.SetIterationTime(s_ep.seconds);
-    total += s_ep.seconds;
-    core += s_ep.core_seconds - s_ep.sound_seconds;
-    sound += s_ep.sound_seconds;
-    episodes++;
-  }
-  if (episodes) {
-    const double per = total / double(episodes);
-    state.counters["tick_ms"] = per * 1000.0 / kSpan;
-    state.counters["x_realtime"] = (double(kSpan) / 60.0) / per;
-    state.counters["core_tick_ms"] = core / double(episodes) * 1000.0 / kSpan;
-    state.counters["core_share"] = core / total;
-    state.counters["save_sound_tick_ms"] = sound / double(episodes) * 1000.0 / kSpan;
-  }
+    tally.add(s_ep);
+  }
+  tally.report(state);
   if (psx_netplay_active()) psx_netplay_shutdown();
 }
 
